Putting the update sites into weighted random order takes work that grows with the square of the list length. Every pick sums and scans the remaining sites again, and whole site records are copied along the way, although a run needs only their addresses in order. Please make ordering a long site list cheap, both in `ShuffleByWeight` and in `SelectSites`. The odds must stay as they are: a site's chance to come next is its share of the remaining weight, and sites of the wanted region still come before the others.

`ShuffleByWeight` does what its description promises, but expensively. It swaps the list into `pool` and then, for each position, sums the weights of everything left, draws a threshold, scans for the site where the running sum reaches it, copies that site out and erases it from the middle of the vector. For 1,000 sites the summing alone makes 1000 + 999 + ... + 1 = 500,500 additions, before the scans and the shifting done by `erase`.

`SelectSites` adds copying on top. It copies every `SiteInfo` into `wanted` or `others`, and `AppendShuffled` takes its group by value, so each group is copied again. Inside the shuffle, `sites.push_back(pool[pick])` copies each record once more. A `SiteInfo` holds two strings, and at the end only `url` is used. None of this matters for a handful of sites, but the cost comes from the method and not from the task.

The smallest repair would be to keep the sum across iterations and subtract the picked weight. That removes one pass but leaves the scan and the `erase`, so the work stays quadratic. A tree of partial sums would fix that too, at the price of a data structure this job does not need. I prefer exponential arrival times: each site draws one time from an exponential distribution whose rate is its weight, and the sites are sorted by time. The chance that a given site has the smallest time is its weight divided by the total. Because the distribution is memoryless, the same holds among the remaining sites after each arrival. That is exactly the existing rule, with one draw per site and one sort.

Take weights 3 and 1. Today the sum is 4, and a share of 0.5 gives the threshold 2; the running sum is 3 at the first site, so that site is picked. Over all shares it comes first three times in four. Under the new rule, suppose both underlying uniform draws are 0.5. The times are then about 0.693 / 3 = 0.231 and 0.693, and the first site leads again. If the first site's uniform draw is 0.9 instead, its time is about 0.768 and the second site leads. The chance that the first site leads is 3 / (3 + 1), so the odds are the same, although one particular random number no longer leads to the same order.

Arrival times also simplify the region rule. Any subset of the sites, read in order of arrival, is itself in weighted random order, because the times are independent. So `SelectSites` can order the whole list once and then apply a stable partition on `region`. Say A and C are in the wanted region, B is not, and the times of A, B and C are 0.4, 0.1 and 0.2. The overall order is B, C, A, and after the partition it is C, A, B. Working on indices means that only the addresses are copied, and both functions can share one ordering routine.

Weight 0 needs care, because an exponential distribution requires a positive rate. The site reader never leaves a 0, but `ShuffleByWeight` accepts any list. With weights 0, 5, 0 and a share of 0.4, the present code has the threshold 2 and picks the middle site, then takes the two others in list order, since their sum and threshold are 0. Giving weight 0 an infinite time, together with a stable sort, yields the same order. The one difference is a share of exactly 0, where today a leading site of weight 0 is picked first; now it always follows the sites that have weight.

An empty list still draws nothing and comes back empty, and `SelectSites` still reaches its "No site URL's found" line and returns false. The draws still go through `Generator()`, so whatever seeding it does for a new process continues to apply. In `ShuffleByWeight` the records can be moved instead of copied, because each index occurs exactly once in the order.

A test should check that the shuffle returns the same set of sites, that weights 3 and 1 put the first site in front in roughly three quarters of many rounds, and that sites of weight 0 end up last in list order. For `SelectSites`, a mixed list should always give the wanted region's addresses first, with the weighting holding inside each group.

@@ -3,8 +3,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "updater/model/site_info.h"
 
@@ -30,43 +34,38 @@
   return generator;
 }
 
-void AppendShuffled(std::vector<SiteInfo> group, std::vector<STRING>& urls) {
-  ShuffleByWeight(group);
-  for (const SiteInfo& site : group) urls.push_back(site.url);
+// Indices into sites in weighted random order. Each site draws an arrival
+// time from an exponential distribution whose rate is its weight: the chance
+// to arrive next is then the share of the weight still waiting, within any
+// subset of the sites too. Sites of weight 0 come last, in list order.
+std::vector<size_t> WeightedOrder(const std::vector<SiteInfo>& sites) {
+  std::vector<long double> arrival;
+  arrival.reserve(sites.size());
+  for (const SiteInfo& site : sites)
+    arrival.push_back(site.weight == 0 ? std::numeric_limits<long double>::infinity()
+                                       : std::exponential_distribution<long double>(site.weight)(Generator()));
+  std::vector<size_t> order(sites.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return arrival[a] < arrival[b]; });
+  return order;
 }
 
 }  // namespace
 
 void ShuffleByWeight(std::vector<SiteInfo>& sites) {
-  std::vector<SiteInfo> pool;
-  pool.swap(sites);
-  std::uniform_real_distribution<long double> share(0.0L, 1.0L);
-  while (!pool.empty()) {
-    unsigned long long sum = 0;
-    for (const SiteInfo& site : pool) sum += site.weight;
-    const long double threshold = static_cast<long double>(sum) * share(Generator());
-    size_t pick = pool.size() - 1;
-    long double running = 0;
-    for (size_t i = 0; i < pool.size(); ++i) {
-      running += pool[i].weight;
-      if (running >= threshold) {
-        pick = i;
-        break;
-      }
-    }
-    sites.push_back(pool[pick]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
+  std::vector<SiteInfo> ordered;
+  ordered.reserve(sites.size());
+  for (size_t index : WeightedOrder(sites)) ordered.push_back(std::move(sites[index]));
+  sites.swap(ordered);
 }
 
 bool SelectSites(const std::vector<SiteInfo>& sites, const STRING& region, std::vector<STRING>& urls, Log* log) {
   urls.clear();
   if (region.empty() && log != nullptr) log->Write(kUnit, kLogDiagnostic, "No region specified, going default\n");
-  std::vector<SiteInfo> wanted;
-  std::vector<SiteInfo> others;
-  for (const SiteInfo& site : sites) (site.region == region ? wanted : others).push_back(site);
-  AppendShuffled(wanted, urls);
-  AppendShuffled(others, urls);
+  std::vector<size_t> order = WeightedOrder(sites);
+  // Stable, so each group keeps its weighted random order.
+  std::stable_partition(order.begin(), order.end(), [&](size_t index) { return sites[index].region == region; });
+  for (size_t index : order) urls.push_back(sites[index].url);
   if (!urls.empty()) return true;
   if (log != nullptr) log->Write(kUnit, kLogDiagnostic, "No site URL's found");
   return false;
